The block status tests leave several documented outcomes unchecked. Nothing covers a repeating thing in appointment mode, the words of a booked thing after it is removed, or an earlier completion once the next appointment is booked. The same goes for a one-time completion whose thing is gone. The spoken labels lack a repeating appointment, an appointment whose thing has left the model, and an event that happens once. Please add checks for these cases, so that a wrong status word or a misleading spoken label shows up as a failing test. The existing checks should stay as they are.

The present checks on appointment words use three bookings: `t-weekly`, `t-passport` and `t-tax`. The repeating one is stored without `Mode::appointment`, while the one stored with that mode happens once. No booking therefore combines a repeating schedule with the appointment mode. An implementation that looked at the mode before the schedule would say "block.booked" for a weekly appointment, and these checks would still pass.

I close that gap with a fourth thing, `t-physio`, which has a weekly interval and `Mode::appointment`, and I book it in the same loop as the others. Its words must have `repeats` set and must carry the coming-back text of the cycle that `nextCycle("t-physio")` returns. The booking is on 15 March, so that next cycle is probably due around 22 March. I do not write this date into the test, because the expected text comes from the same cycle and stays valid if the date wording changes.

The test also asks for the words of `t-unlisted`, an id that was never stored. That is weaker than it looks, because a thing can be booked first and deleted afterwards, and stale data about the booking could then still answer. After the lookup of the unknown id I remove `t-passport` and expect no words for it. Just before the removal it gives "block.booked", so the check exercises a real transition. I also ask for `t-tax` again and still expect "block.planned", which shows that the removal affects one thing and not the whole model.

For completions, the present lines check that `o-new` shows the day and month of the 8 April booking. They do not ask about `o-old` after that booking, although both completions belong to the ficus. A lookup that went from the thing to its booking without checking which completion is the latest would give `o-old` the April date too. Under the new lines `o-old` must still give `StatusWords{false, text("block.done")}` at that point. I place the check right after the booking, because the thing is removed shortly afterwards and the question would then be a different one.

The removal check in that test covers only a repeating thing, through `kept`. A completion of a one-time thing deserves its own check, since its words come from the schedule and not from a next appointment. I copy the slot of `o-once` before removing `t-once`, for the same reason that `kept` is copied before its own removal: afterwards the model may have no slot to return. The expected text is "block.done", because the declaration allows "block.ended" only while the thing is listed.

The spoken label of an appointment has two branches that need a real block: one for a listed thing that repeats, and one for a thing that is gone. I put both in a new test with two things booked for the same day at 10:00. While the things are listed, the label for `t-weekly` must be "Market, " followed by its status text, with no "rhythm.once" in between. With a wrong `once` flag the label would contain the extra words, and the exact comparison would fail.

After both things are removed, the same blocks are spoken again. `appointmentSpokenLabel` is declared to fall back to the event label for a thing that is not listed, so the market block must now read "Market, " and the locale's text for 10:00. The passport block must read "Passport, ", then the text of "rhythm.once", then that time. Checking both blocks matters, because the fallback has to take the one-time wording from the block itself once the thing can no longer be asked. The blocks are held by value, so the removal cannot change them in the test's hands.

Two things share that day, so taking a block by its position would tie the test to the order in which `gridBlocks` returns things booked for the same minute. I add a small fixture helper that finds the block by its `trackerId`. If there is no such block, it records a failure naming the thing and the date and returns an empty block. The test then goes on to further failures without crashing. A bare `at(0)` and `at(1)` would be shorter, but a change of order would then look like a wrong label.

The hand-built event is now checked only with `once` at its default of false, where it gives "<b>Standup</b>, " and the time text for 09:30. I set `once` on that same event and expect the words of "rhythm.once" between the title and the time. The separator is the comma and space that the label already uses between title and time. Since no model stands behind this event, a failure here points straight at the label function and not at the grid.

I considered hard-coding the English phrases, which would make the expectations easier to read. I keep looking them up with `text` and `dates().timeText`, as the neighbouring checks do, because rewording a phrase should not break a test about which phrase is chosen. I also considered comparing the fallback label with the result of `eventSpokenLabel` directly. That would pass even if both functions dropped the time, so I spell out the parts.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the functions under test. Two assumptions still have to be confirmed by running the tests: that a weekly thing in appointment mode accepts a booking just as the weekly task does, and that the grid lists both things on the booked day. The first is guarded by the `ASSERT_TRUE` on `applyAction`, which names the id, and the second by the helper's failure message. If either assumption is wrong, the test reports that cause first, before any confusing difference between two texts.

@@ -23,6 +23,16 @@
     std::optional<StatusWords> appointmentWords(const char* trackerId) const {
         return appointmentStatusWords(*model, englishTexts(), trackerId);
     }
+    // The thing's block on that day, found by the thing and not by position, since several things
+    // may be booked for the same minute.
+    GridBlock appointmentBlock(const std::string& trackerId, const char* date) const {
+        for (const GridBlock& block : gridBlocks(*model, day(date)))
+            if (block.appointment() && block.appointment()->trackerId == trackerId)
+                return block;
+        // Fails the test but does not stop it, so an empty block is returned to go on with.
+        ADD_FAILURE() << "no block of " << trackerId << " on " << date;
+        return {};
+    }
     // The slot is dereferenced unchecked, so the id must name a completion the model holds at the
     // time of the call.
     StatusWords doneWords(const char* occurrenceId) const {
@@ -35,7 +45,10 @@
                                Schedule::interval(DateDuration::make(0, 0, 1, 0))));
     store(ActionFixture::thing("t-passport", "Passport", Schedule::once(), Mode::appointment));
     store(ActionFixture::thing("t-tax", "Tax form", Schedule::once()));
-    for (const char* id : {"t-weekly", "t-passport", "t-tax"})
+    store(ActionFixture::thing("t-physio", "Physiotherapy",
+                               Schedule::interval(DateDuration::make(0, 0, 1, 0)),
+                               Mode::appointment));
+    for (const char* id : {"t-weekly", "t-passport", "t-tax", "t-physio"})
         ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-15"), "10:00"), id)) << id;
 
     const std::optional<Cycle> next = model->nextCycle("t-weekly");
@@ -46,12 +59,23 @@
     ASSERT_TRUE(weekly);
     EXPECT_TRUE(weekly->repeats);
     EXPECT_EQ(weekly->text, comingBackText(englishTexts(), *ComingBack::make(*next)));
+    // The appointment mode makes no difference to a thing that repeats: it says when it comes
+    // back, not "booked".
+    const std::optional<Cycle> nextPhysio = model->nextCycle("t-physio");
+    ASSERT_TRUE(nextPhysio);
+    EXPECT_EQ(
+        appointmentWords("t-physio"),
+        (StatusWords{true, comingBackText(englishTexts(), *ComingBack::make(*nextPhysio))}));
     // Both things happen once and are booked alike; only the appointment mode turns "planned" into
     // "booked".
     EXPECT_EQ(appointmentWords("t-passport"), (StatusWords{false, text("block.booked")}));
     EXPECT_EQ(appointmentWords("t-tax"), (StatusWords{false, text("block.planned")}));
     // An id that was never stored gives no words at all, not an empty text.
     EXPECT_FALSE(appointmentWords("t-unlisted"));
+    // Neither does a booked thing once it is removed, while the others keep their words.
+    remove("t-passport");
+    EXPECT_FALSE(appointmentWords("t-passport"));
+    EXPECT_EQ(appointmentWords("t-tax"), (StatusWords{false, text("block.planned")}));
 }
 
 TEST_F(BlockStatusTest, OnlyTheLatestCompletionSaysWhatComesNext) {
@@ -81,6 +105,8 @@
     EXPECT_EQ(doneWords("o-new"),
               (StatusWords{true, englishTexts().dates().shortDayMonthText(day("2025-04-08"))}))
         << "a booked next appointment gives its day and month";
+    EXPECT_EQ(doneWords("o-old"), (StatusWords{false, text("block.done")}))
+        << "the booking follows the latest completion, not an earlier one";
 
     // Copied before the removal, so that words can still be asked for a completion whose thing has
     // left the model.
@@ -89,6 +115,13 @@
     EXPECT_EQ(completionStatusWords(*model, englishTexts(), kept),
               (StatusWords{false, text("block.done")}))
         << "a thing no longer listed";
+
+    // A thing that happens once says "ended" only while it is listed.
+    const DoneSlot keptOnce = *model->doneSlot("o-once");
+    remove("t-once");
+    EXPECT_EQ(completionStatusWords(*model, englishTexts(), keptOnce),
+              (StatusWords{false, text("block.done")}))
+        << "a thing that happened once and is no longer listed";
 }
 
 TEST_F(BlockStatusTest, SpokenLabelsNameTitleOnceAndStatusOrTime) {
@@ -106,6 +139,36 @@
     event.start = WallTime{9 * 60 + 30};
     EXPECT_EQ(eventSpokenLabel(englishTexts(), event),
               "<b>Standup</b>, " + englishTexts().dates().timeText("09:30"));
+    // The same event, now happening once, says so between its title and its time.
+    event.once = true;
+    EXPECT_EQ(eventSpokenLabel(englishTexts(), event),
+              "<b>Standup</b>, " + text("rhythm.once") + ", " +
+                  englishTexts().dates().timeText("09:30"));
+}
+
+TEST_F(BlockStatusTest, AnAppointmentIsSpokenWithItsStatusUntilItsThingIsRemoved) {
+    store(ActionFixture::thing("t-weekly", "Market",
+                               Schedule::interval(DateDuration::make(0, 0, 1, 0))));
+    store(ActionFixture::thing("t-passport", "Passport", Schedule::once(), Mode::appointment));
+    for (const char* id : {"t-weekly", "t-passport"})
+        ASSERT_TRUE(model->applyAction(Action::book(day("2025-03-15"), "10:00"), id)) << id;
+    const GridBlock market = appointmentBlock("t-weekly", "2025-03-15");
+    const GridBlock passport = appointmentBlock("t-passport", "2025-03-15");
+
+    // A thing that repeats is not spoken as happening once.
+    const Entry weekly = *model->entry("t-weekly");
+    EXPECT_EQ(appointmentSpokenLabel(*model, englishTexts(), market),
+              "Market, " +
+                  statusText(englishTexts(), weekly.cycle(), weekly.tracker().rule));
+
+    // The blocks are copies, so they can still be spoken after their things are gone. With no
+    // status left to tell, the start time takes its place.
+    remove("t-weekly");
+    remove("t-passport");
+    const std::string ten = englishTexts().dates().timeText("10:00");
+    EXPECT_EQ(appointmentSpokenLabel(*model, englishTexts(), market), "Market, " + ten);
+    EXPECT_EQ(appointmentSpokenLabel(*model, englishTexts(), passport),
+              "Passport, " + text("rhythm.once") + ", " + ten);
 }
 
 } // namespace
